In `createNames()`, each module or attribute name whose table field is spelled like the Python name is written out twice, once as the field and once as the text to intern. Nothing ties the two spellings together, so a typo or a wrongly copied text compiles and only shows up when a check looks the name up. Such a name should be written once, and a misspelled one should fail to compile. Entries of `moduleNames` whose text differs from the field should stay explicit, and the interned texts and their order must not change.

`createNames()` fills the tables that the checks use for their lookups. For most entries in `moduleNames`, and for all 28 entries in `attributeNames`, the assignment repeats itself: `attributeNames.getValue` receives `intern("getValue")`, `moduleNames.urlsplit` receives `intern("urlsplit")`, and so on. The field and the string literal are the same word, but the compiler only ever checks the field.

That leaves room for a quiet mistake. Suppose somebody adds or touches a line and ends up with `attributeNames.foundEnergyMeters = intern("foundEnergyMeter")`. Today this compiles without a warning, the table holds the interned text `foundEnergyMeter`, and the error waits until a check asks an object for that attribute. A copied line can go wrong in a worse way: `attributeNames.exists = intern("remove")` is also valid C++, and the field meant for asking whether a path exists would then name the method that deletes it. The present lines are all correct, so this is a weakness of the form and not a live bug.

The repetition also hides information. A few entries in `moduleNames` deliberately differ from their field: `updateSuccessMarker` holds `UPDATE_SUCCESS_MARKER`, `checkTimeZoneMatchesConfigured` holds the name with a leading underscore, and `moduleName` holds `__name__`. These are the lines a reader has to look at closely, and the comments beside them say as much. At the moment they have the same shape as the routine lines around them, so the reader must compare both halves of every line to find the exceptions.

What I want is a form in which the field name is the only input and the text follows from it. In C++ only the preprocessor can turn an identifier into a string literal, so a small macro is the right tool here even though I would normally prefer a function. `INTERN_FIELD(table, field)` expands to `table.field = support::intern(#field)`. The routine entries become uses of it, and the entries whose text differs keep their plain `intern` call.

I considered a table of pairs, each holding the address of a field and its text, with a loop that interns them. It would shorten the code that does the work, but every pair would still spell the name twice, so the actual duplication would survive. Generating both the struct members and the assignments from one shared list would go further than the macro, because a forgotten entry would become impossible as well. That would mean reshaping the struct definitions in `checks.hpp`, which other sources of the module probably rely on, and the gain does not justify that here.

With the new form, the two example mistakes behave differently. `INTERN_FIELD(attributeNames, foundEnergyMeter)` expands to an assignment to a member that `AttributeNames` does not have, so the build stops on that line. The crossed pair of `exists` and `remove` cannot be expressed at all, because `INTERN_FIELD(attributeNames, exists)` always interns `exists`. For a correct entry nothing changes: `INTERN_FIELD(attributeNames, getValue)` stores the interned text `getValue`, exactly as the present line does.

The stringizing operator deserves a moment of care. An argument used with `#` is turned into text as it is written, without macro expansion, so the literal is the word that stands in the source. The other use of the argument, after the dot, is subject to ordinary expansion, but the present assignments already write the same tokens in the same position. Names such as `environ`, `remove` and `DOCKER` are therefore no more exposed to a clash than they are now. The field called `name` is not a problem either, since the macro's own parameters are called `table` and `field`.

The macro calls `support::intern` with its full qualification, so it does not depend on the using declaration inside `createNames()`. That declaration still has to stay, because the explicit entries go on calling `intern` directly. Each use ends with a semicolon in the source, and the expansion contains none, so it reads and behaves as one assignment statement.

Error handling and ordering stay as they are. `support::intern` throws when the interpreter cannot create the text, and the throw happens before the assignment, just as it does today. `namesCreated = true` remains the last statement of the function, so a run that is cut short is still repeated in full. I keep the entries in their present sequence, which also makes it easy to compare the old and new lists by eye.

A macro ignores namespaces, so I limit its reach. It is defined directly above `createNames()`, with a comment that states its purpose and says that entries with a different text are written out, and it is undefined directly after the function. The rest of the file, including the module body, never sees it. The cost is that a search for a quoted name such as `"getValue"` no longer finds the table entry, but a search for the bare word still does.

I leave `settingPaths` and `constants` out of this. The path fields hold whole slash-separated paths that no identifier could produce. The constants are values, not names of attributes, so where a field and its text happen to coincide, that is a coincidence I would not want to build on. One weakness also remains in the tables I do convert: an entry that is left out altogether still leaves a null pointer behind, as it does now.

No test should need to change, since every table entry holds the same text as before. The existing tests that run the checks should cover most of the converted names simply by going through them. If I wanted to pin the result directly, I would call `createNames()` and compare a few entries with their expected texts, such as `moduleNames.print` with `print` and `attributeNames.UI_VIEW_CUSTOM_10` with `UI_VIEW_CUSTOM_10`, plus `moduleNames.checkTimeZoneMatchesConfigured` with its underscored name to guard the explicit group. The protection against misspelling needs no runtime test, because the compiler enforces it.

@@ -33,21 +33,25 @@
 
 }  // namespace
 
+// Interns the name of a table's field as its text, so that the two cannot differ. An entry whose
+// text is not the field's own name is written out with intern().
+#define INTERN_FIELD(table, field) table.field = support::intern(#field)
+
 // Calling this again is harmless: the early return keeps the existing pointers, which would
 // otherwise be overwritten without being released.
 void createNames() {
     if (namesCreated) return;
     using support::intern;
-    moduleNames.os = intern("os");
-    moduleNames.urlsplit = intern("urlsplit");
-    moduleNames.DeviceType = intern("DeviceType");
-    moduleNames.HBQ_PLUG_COLLECTION = intern("HBQ_PLUG_COLLECTION");
-    moduleNames.HbqPlugType = intern("HbqPlugType");
-    moduleNames.UITypes = intern("UITypes");
-    moduleNames.FeatureFlags = intern("FeatureFlags");
-    moduleNames.logToWarnings = intern("logToWarnings");
-    moduleNames.REGEX_SPI_DEVICE = intern("REGEX_SPI_DEVICE");
-    moduleNames.timeZoneValidator = intern("timeZoneValidator");
+    INTERN_FIELD(moduleNames, os);
+    INTERN_FIELD(moduleNames, urlsplit);
+    INTERN_FIELD(moduleNames, DeviceType);
+    INTERN_FIELD(moduleNames, HBQ_PLUG_COLLECTION);
+    INTERN_FIELD(moduleNames, HbqPlugType);
+    INTERN_FIELD(moduleNames, UITypes);
+    INTERN_FIELD(moduleNames, FeatureFlags);
+    INTERN_FIELD(moduleNames, logToWarnings);
+    INTERN_FIELD(moduleNames, REGEX_SPI_DEVICE);
+    INTERN_FIELD(moduleNames, timeZoneValidator);
     // These two are the names of module attributes, not the file paths. body() binds the paths
     // under these names, and the spelling has to be the same in both places.
     moduleNames.updateSuccessMarker = intern("UPDATE_SUCCESS_MARKER");
@@ -57,37 +61,37 @@
     moduleNames.checkTimeZoneMatchesConfigured = intern("_checkTimeZoneMatchesConfigured");
     // body() binds nothing under this name, so unless the namespace is given its own print, only
     // the builtin can answer the lookup.
-    moduleNames.print = intern("print");
+    INTERN_FIELD(moduleNames, print);
     moduleNames.moduleName = intern("__name__");
 
-    attributeNames.getValue = intern("getValue");
-    attributeNames.setValue = intern("setValue");
-    attributeNames.setDefault = intern("setDefault");
-    attributeNames.KOVR40 = intern("KOVR40");
-    attributeNames.KOVR75XA = intern("KOVR75XA");
-    attributeNames.QUEX_HUB = intern("QUEX_HUB");
-    attributeNames.DRAVELO = intern("DRAVELO");
-    attributeNames.UI_VIEW_CUSTOM_10 = intern("UI_VIEW_CUSTOM_10");
-    attributeNames.UI_VIEW_QX = intern("UI_VIEW_QX");
-    attributeNames.DOCKER = intern("DOCKER");
-    attributeNames.path = intern("path");
-    attributeNames.exists = intern("exists");
-    attributeNames.remove = intern("remove");
-    attributeNames.environ = intern("environ");
-    attributeNames.get = intern("get");
-    attributeNames.startswith = intern("startswith");
-    attributeNames.hostname = intern("hostname");
-    attributeNames.replace = intern("replace");
-    attributeNames.sort = intern("sort");
-    attributeNames.values = intern("values");
-    attributeNames.name = intern("name");
-    attributeNames.type = intern("type");
-    attributeNames.AC = intern("AC");
-    attributeNames.search = intern("search");
-    attributeNames.group = intern("group");
-    attributeNames.foundEnergyMeters = intern("foundEnergyMeters");
-    attributeNames.statistics = intern("statistics");
-    attributeNames.isWekVersionFirstRun = intern("isWekVersionFirstRun");
+    INTERN_FIELD(attributeNames, getValue);
+    INTERN_FIELD(attributeNames, setValue);
+    INTERN_FIELD(attributeNames, setDefault);
+    INTERN_FIELD(attributeNames, KOVR40);
+    INTERN_FIELD(attributeNames, KOVR75XA);
+    INTERN_FIELD(attributeNames, QUEX_HUB);
+    INTERN_FIELD(attributeNames, DRAVELO);
+    INTERN_FIELD(attributeNames, UI_VIEW_CUSTOM_10);
+    INTERN_FIELD(attributeNames, UI_VIEW_QX);
+    INTERN_FIELD(attributeNames, DOCKER);
+    INTERN_FIELD(attributeNames, path);
+    INTERN_FIELD(attributeNames, exists);
+    INTERN_FIELD(attributeNames, remove);
+    INTERN_FIELD(attributeNames, environ);
+    INTERN_FIELD(attributeNames, get);
+    INTERN_FIELD(attributeNames, startswith);
+    INTERN_FIELD(attributeNames, hostname);
+    INTERN_FIELD(attributeNames, replace);
+    INTERN_FIELD(attributeNames, sort);
+    INTERN_FIELD(attributeNames, values);
+    INTERN_FIELD(attributeNames, name);
+    INTERN_FIELD(attributeNames, type);
+    INTERN_FIELD(attributeNames, AC);
+    INTERN_FIELD(attributeNames, search);
+    INTERN_FIELD(attributeNames, group);
+    INTERN_FIELD(attributeNames, foundEnergyMeters);
+    INTERN_FIELD(attributeNames, statistics);
+    INTERN_FIELD(attributeNames, isWekVersionFirstRun);
 
     // Each path is one string with its levels separated by slashes, handed to the configuration as
     // a whole, for example through getValue.
@@ -125,6 +129,8 @@
                        .ptr();
     namesCreated = true;
 }
+
+#undef INTERN_FIELD
 
 namespace {
 
